The presenter tests mostly try one choice per control: one kind, one timer length, one direction of the shuffle switch, one volume. They make no mood choice, choose no available song, and cannot describe a panel built without a website. An option list that marks two entries, or a timer that ignores which length was picked, would pass unnoticed. Please cover the other moods, kinds and timer lengths, choosing songs of an imported album, the empty album's song list, shuffle switched off again, volumes outside the range, and help links without a website. Existing checks stay as they are.

The presenters hold the rules of the panel, and these tests read them without a widget. The gap is in how the checks sample the controls. The header test picks kind 2, timer option 1 and volume 0.756, and it toggles shuffle once. Each of those is one point of a control that has several, so a presenter that is right only at that point satisfies the test.

The weakest check is the one on kind selection. After chooseKind(2) it asks, besides the controller's selectedKind, only whether kindOptions()[2].isSelected is true. Suppose the presenter marked the new choice and forgot to unmark kind 0. The present line still passes, because entry 2 is marked. What I want to state is that exactly one entry is marked, and that it is the chosen one.

For that I add a small helper, selectedIndices, which returns the positions of the marked entries. In the faulty example it gives the list 0, 2, which differs from the expected list holding 2 alone. I considered returning a single index with -1 for trouble, but a list says more on failure: none, several and the wrong one look different in the test output. The helper works on any list of PanelEntry, so moods and kinds share it.

For moods I walk allMoods with a running index, choose each one through the presenter, and compare the controller's selectedMood with the mood at that position. The presenter promises its options in declaration order, and allMoods is probably in that same order, as its name and its use for the symbols suggest. After the loop, the number of options must equal the number of moods walked, so a surplus option is caught too.

For kinds I loop over the positions in kindOptions and check only the marking. I do not tie each position to allKinds, because whether that list contains CalmKind::all in first place would still have to be checked. The existing check that index 2 means vaporwave stays and follows the loop, so the mapping from index to kind remains pinned at one point and the later lines start with the same kind as before.

The timer needs the same treatment. Today chooseTimer(1) must give "25:00", and an implementation that always started 25 minutes would pass. With the new lines, option 0 must give "10:00", so that implementation fails at the first step, and option 2 must give "45:00". I check the title beside each value, since a list whose titles and durations drift apart is the mistake a user would notice. The options are chosen one after another without a cancel, because that is what a listener does who changes their mind. The exact texts are safe to expect: the remaining time is counted down by a timer that needs the event loop, and the test does not run the loop between choosing and reading.

After the last option, showsSleepRemaining must be true, and after cancelTimer it must be false. The header test reads that flag only before any timer has run, where a function that always returned false would look right. The new pair of checks makes it follow the timer in both directions.

Shuffle and volume get their other ends. The test checks the caption "Off" before the toggle but not "On" after it, so I add that and toggle once more to get back to "Off". For volume, 0.756 shows the truncation to "75%" but says nothing about limits. The controller documents that it clamps to the range from 0 to 1, so 1.5 must read "100%" and -0.5 must read "0%". I set these two through the presenter's own setVolume, which also covers its forwarding; the existing line goes straight to the controller.

Choosing a song that is already available needs tracks whose files surely exist. The default album is a poor source for that, since which starter files are present depends on the installation. The harness can import an album of real one-second files, so I use two of them in a separate test. Each song is chosen in turn, must become the current track, and must be the one that carries "checkmark.circle.fill", while the other must not. The list sizes are asserted before anything is indexed, so a failed import ends the test with a clear message instead of reading past the end. The same test checks that the mood and kind buttons disappear, as they exist only for the default album.

The empty album is the opposite case. The present lines read "0 songs" and "Empty" there but do not look at the entries. One more check says that the list itself is empty, so the count and the entries cannot disagree for that album.

The help links need a change in how the tests build the menu presenter. menusOf hard-codes the website, so no test using it can describe a build without one, although the presenter documents that an empty address leaves the links out. I give menusOf a second parameter whose default is the present address. The existing calls keep their form and their result: three links, with the terms page at index 1. With an empty string the list must be empty, while versionText still reads "Direct version 2.3", because the version does not depend on the website. Constructing a PanelMenuPresenter by hand in the test would also work, but it would repeat all the arguments and the version for the sake of one difference.

Nothing in the program has to change for this. The new checks follow from what the presenters and the controller state about themselves, and the existing expectations stay in place. The mood loop probably loads a track for each mood, which costs a little time, but the harness plays to the null output and the number of moods is small. I add no checks on the signals, because how many a single choice emits is not documented, and a test that fixed a count would restrict the implementation for no benefit to the user.

@@ -26,10 +26,21 @@
 
 using test::PanelHarness;
 
-PanelMenuPresenter menusOf(PanelHarness& h)
-{
-    return PanelMenuPresenter(h.controller(), h.albums(), h.library(), "https://example.org/",
-                              "2.3");
+// An empty `websiteURL` stands for a build without the vendor's site.
+PanelMenuPresenter menusOf(PanelHarness& h, const QString& websiteURL = "https://example.org/")
+{
+    return PanelMenuPresenter(h.controller(), h.albums(), h.library(), websiteURL, "2.3");
+}
+
+// The positions of the entries marked as selected.
+QList<int> selectedIndices(const QList<PanelEntry>& entries)
+{
+    QList<int> selected;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].isSelected)
+            selected.append(i);
+    }
+    return selected;
 }
 
 TEST(PresenterTest, BannerOnlyForTheDefaultAlbumWithItsNoticeAndRetry)
@@ -99,11 +110,31 @@
     // appears until the library is busy.
     h.selectImportedAlbum(0);
     EXPECT_EQ(menus.songsValue(), "0 songs");
+    EXPECT_TRUE(menus.songEntries().isEmpty());
     EXPECT_EQ(menus.albumValue(), "Empty");
     EXPECT_FALSE(menus.cloudTracksEntry());
     h.waitForNetwork();
     ASSERT_TRUE(menus.cloudTracksEntry());
     EXPECT_EQ(menus.cloudTracksEntry()->title, "Cloud tracks unlock after download");
+}
+
+TEST(PresenterTest, ImportedAlbumHidesTheFiltersAndItsSongsCanBeChosen)
+{
+    PanelHarness h;
+    NowPlayingPresenter now(h.controller(), h.albums());
+    PanelMenuPresenter menus = menusOf(h);
+    h.selectImportedAlbum(2);
+    EXPECT_FALSE(now.showsFilterButtons());
+    EXPECT_EQ(menus.songsValue(), "2 songs");
+    ASSERT_EQ(h.controller().filteredTracks().size(), 2);
+    ASSERT_EQ(menus.songEntries().size(), 2);
+    // The imported files exist, so a chosen song becomes current and takes the checkmark.
+    for (int i = 0; i < 2; ++i) {
+        menus.chooseSong(i);
+        EXPECT_EQ(h.controller().currentTrack(), h.controller().filteredTracks()[i]);
+        EXPECT_EQ(menus.songEntries()[i].symbol, "checkmark.circle.fill");
+        EXPECT_NE(menus.songEntries()[1 - i].symbol, "checkmark.circle.fill");
+    }
 }
 
 TEST(PresenterTest, AdvancedSummaryJoinsItsParts)
@@ -172,6 +203,19 @@
     EXPECT_EQ(now.badgeText(), "Paused");
     EXPECT_EQ(now.playPauseSymbol(), "play.fill");
     EXPECT_TRUE(now.showsFilterButtons());
+    // The mood options follow allMoods; the chosen one is the only one marked.
+    int moodIndex = 0;
+    for (Mood mood : allMoods) {
+        now.chooseMood(moodIndex);
+        EXPECT_EQ(h.controller().selectedMood(), mood);
+        EXPECT_EQ(selectedIndices(now.moodOptions()), QList<int>{moodIndex});
+        ++moodIndex;
+    }
+    EXPECT_EQ(now.moodOptions().size(), moodIndex);
+    for (int i = 0; i < now.kindOptions().size(); ++i) {
+        now.chooseKind(i);
+        EXPECT_EQ(selectedIndices(now.kindOptions()), QList<int>{i});
+    }
     // chooseKind takes an index into kindOptions; index 2 is vaporwave.
     now.chooseKind(2);
     EXPECT_EQ(h.controller().selectedKind(), CalmKind::vaporwave);
@@ -182,9 +226,17 @@
     EXPECT_EQ(now.shuffleHelp(), "Enable shuffle");
     now.toggleShuffle();
     EXPECT_EQ(now.shuffleHelp(), "Disable shuffle");
+    EXPECT_EQ(now.shuffleCaption(), "On");
+    now.toggleShuffle();
+    EXPECT_EQ(now.shuffleCaption(), "Off");
     // 0.756 shows as 75%, not 76%: the percentage is cut off, not rounded.
     h.controller().setVolume(0.756);
     EXPECT_EQ(now.volumeText(), "75%");
+    // Volumes outside 0 to 1 are clamped.
+    now.setVolume(1.5);
+    EXPECT_EQ(now.volumeText(), "100%");
+    now.setVolume(-0.5);
+    EXPECT_EQ(now.volumeText(), "0%");
     EXPECT_EQ(menus.timerValue(), "Off");
     EXPECT_FALSE(now.showsSleepRemaining());
     // Timer option 1 is 25 minutes; the header countdown shows the same text until cancelTimer
@@ -194,9 +246,25 @@
     EXPECT_EQ(now.sleepRemainingText(), "25:00");
     menus.cancelTimer();
     EXPECT_EQ(menus.timerValue(), "Off");
+    // Each option replaces the running timer, without a cancel in between.
+    ASSERT_EQ(menus.timerEntries().size(), 3);
+    for (const auto& [option, title, value] : {std::tuple{0, "10 minutes", "10:00"},
+                                               {1, "25 minutes", "25:00"},
+                                               {2, "45 minutes", "45:00"}}) {
+        EXPECT_EQ(menus.timerEntries()[option].title, title);
+        menus.chooseTimer(option);
+        EXPECT_EQ(menus.timerValue(), value);
+    }
+    EXPECT_TRUE(now.showsSleepRemaining());
+    menus.cancelTimer();
+    EXPECT_FALSE(now.showsSleepRemaining());
     EXPECT_EQ(menus.versionText(), "Direct version 2.3");
     ASSERT_EQ(menus.helpLinks().size(), 3);
     EXPECT_EQ(menus.helpLinks()[1].url, QUrl("https://example.org/terms"));
+    // Without a website the links are left out; the version stays.
+    PanelMenuPresenter withoutWebsite = menusOf(h, QString());
+    EXPECT_TRUE(withoutWebsite.helpLinks().isEmpty());
+    EXPECT_EQ(withoutWebsite.versionText(), "Direct version 2.3");
 }
 
 TEST(PresenterTest, PanelPlacementStaysInsideTheAvailableArea)
